When the window is not the canvas's size, the picture is always smoothed as it is scaled, whichever presentation path is in use. SDL's own variable for this, SDL_RENDER_SCALE_QUALITY, has no effect on it, so a player who prefers hard-edged pixels to a blurred picture cannot get them. Let the values 0 and nearest show the scaled picture in unsmoothed canvas pixels, on the renderer path and on the framebuffer path alike. With the variable unset, empty or set to anything else, the picture must look as it does today. The letterboxing stays the same.

Both presenters fit the canvas into the window and smooth it whenever the fitted size differs from the canvas's own. In RendererPresenter::present, the local scaled is true when box.w or box.h differs from the canvas, and the texture then gets SDL_ScaleModeLinear. In FramebufferPresenter::fill, the two calls to copy_letterboxed do the fitting, and platform/letterbox.h documents that function as bilinear whenever the box is not the picture's own size. Neither place asks what the user wants.

SDL already has a setting for this question. SDL_RENDER_SCALE_QUALITY, available in code as SDL_HINT_RENDER_SCALE_QUALITY, takes 0 or nearest, 1 or linear, and 2 or best. SDL applies it as the default scale mode of a new texture, but the explicit SDL_SetTextureScaleMode calls, to nearest in RendererPresenter::open and to linear in present as soon as the picture is scaled, override that default. On the framebuffer path SDL does no scaling at all, so the hint has nothing to act on there. The setting exists, and it is silently lost on both paths.

I prefer honouring this variable to inventing one. The presentation path is already chosen through SDL's own variables, so a user who knows those will try this one too. It also needs no new parameter on Presenter::open, whose signature other files depend on.

The default needs care. SDL treats an unset hint as nearest, whereas this program smooths when nothing is said. Copying SDL's reading in full would change the picture for everyone who sets nothing. The new predicate unsmoothed_asked therefore returns true only for the explicit values 0 and nearest, compared through named, which accepts null and ignores case. Unset, empty, linear, best and unknown words all keep the smoothing. I do not map best to SDL_ScaleModeBest, because that would change what such a user sees today without anyone asking for it.

I read the value with SDL_GetHint rather than SDL_getenv, so that a hint set in code counts as well as the environment variable. The consequence is that any other part of the program that sets this hint to nearest would now take effect. That is probably not the case, but a search for the hint's name should confirm it.

Each presenter reads the setting once, in a default member initialiser called unsmoothed_. A presenter is made when the display opens, and an environment variable is not expected to change after that. Reading it once also keeps a string comparison out of every frame, and the constructors keep their parameters.

On the renderer path the change is small. The condition that was called scaled becomes smoothed, which is true when the box differs from the canvas and unsmoothed_ is false. The remembered member becomes smoothed_ and still starts as false. That start value is right only if the texture begins in nearest mode. The present code makes sure of this, since RendererPresenter::open sets SDL_ScaleModeNearest right after it creates the texture. With nearest asked for, smoothed stays false, so the scale mode is never switched to linear.

The framebuffer path needs a copy of its own, because copy_letterboxed offers no choice of filter and letterbox.h is not mine to change here. I considered SDL_BlitScaled, but it would need an SDL surface wrapped around the canvas, plus separate filling of the black bars. It would also leave the rounding to SDL, and I want the rule written down. A short function, copy_nearest, with the same parameters as copy_letterboxed, is easier to check. It takes its box from letterbox, so the picture lands in the same place whichever filter is used.

The sampling rule is that each frame pixel shows the canvas pixel its centre lies in. For index i among shown pixels over count canvas pixels, that is floor((i + 0.5) * count / shown). I compute it in integers as (2i + 1) * count / (2 * shown), with 64-bit intermediates so that no realistic size can overflow. The largest index gives a value strictly below count, so the lookup never reads past the canvas. Sampling at centres also keeps the picture from shifting, whereas plain i * count / shown would favour the left and top edges.

Take an 800x600 canvas in a 1920x1080 window. The box is 1440x1080 with its left edge at 240, both before and after the change. Today the columns inside it are bilinear mixes of neighbouring canvas columns, so a one-pixel white line on black comes out with grey edges. With nearest, the first six box columns show canvas columns 0, 0, 1, 1, 2 and 3. Every value is an exact canvas pixel, and the 240 columns on either side remain opaque black.

That example also shows the cost of the choice: at a factor of 1.8 some canvas pixels appear two wide and others one. Restricting the picture to whole multiples would avoid this, but it would change the box and leave larger borders, which is a different wish from the one SDL's variable expresses. At an exact factor, such as a 640x480 canvas in a 1280x960 window, every canvas pixel becomes an even 2x2 block.

When the picture is enlarged, consecutive frame rows often show the same canvas row. copy_nearest remembers the last canvas row it drew and copies the frame row above with memcpy, bars included, instead of looking the columns up again. This is safe because the rows of the box are contiguous, so the row above a repeated one always belongs to the box. In the 1280x960 case, half of the rows are such copies. The two index tables are built anew for each frame, which is small next to writing the pixels.

In fill, both fitting calls have to follow the setting: the one that writes straight into the surface, and the one that goes through fitted_ before SDL_ConvertPixels. If only the first did, a desktop in another pixel format would still be smoothed. A private helper, fit, chooses between the two copy functions and takes the destination and its stride, so the choice is made in one place. The first call can also run when the surface is the canvas's size. The formula then reduces to i, so the result is an exact copy, just as copy_letterboxed gives. The bars are written as 0xFF000000, the value letterbox.h promises for the area outside the box.

A test should fix the nearest result at a fractional and at a doubled size, check that the bars are opaque black, and check that an equal size copies the canvas exactly. It should exercise both the direct and the converted framebuffer branch, with a surface whose pitch is wider than its row. A second group should show that unset, empty, linear and best all keep the smoothed output, and that NEAREST in capitals counts as nearest. On the renderer path I would check the texture's scale mode rather than its pixels, because exact sampling at pixel edges is probably up to the driver.

@@ -1,5 +1,7 @@
 #include "platform/sdl/present.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,53 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Whether SDL_RENDER_SCALE_QUALITY asks for a scaled picture in plain canvas pixels (0 or
+// nearest, SDL's names for it). Unset, empty or any other value: smoothed, where SDL's own
+// default would be nearest.
+bool unsmoothed_asked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  return named(quality, "0") || named(quality, "nearest");
+}
+
+// For each of `shown` pixels along one side of the box, the one of the picture's `count` pixels
+// that its centre lies in: floor((i + 0.5) * count / shown).
+std::vector<int> nearest_pixels(int count, int shown) {
+  std::vector<int> nearest(static_cast<size_t>(shown));
+  for (int i = 0; i < shown; ++i) {
+    nearest[static_cast<size_t>(i)] =
+        static_cast<int>((2 * int64_t{i} + 1) * count / (2 * int64_t{shown}));
+  }
+  return nearest;
+}
+
+// As copy_letterboxed, in the same box with the same black around it, but every pixel of the
+// box is the nearest one of the picture, unfiltered.
+void copy_nearest(const uint32_t* picture, int pw, int ph, uint32_t* frame, int fw, int fh,
+                  int frame_stride) {
+  constexpr uint32_t black = 0xFF000000;
+  const Box box = letterbox(pw, ph, fw, fh);
+  const std::vector<int> columns = nearest_pixels(pw, box.w);
+  const std::vector<int> rows = nearest_pixels(ph, box.h);
+  int drawn = -1;  // the picture's row that the frame's last row in the box shows
+  for (int y = 0; y < fh; ++y) {
+    uint32_t* out = frame + static_cast<size_t>(y) * static_cast<size_t>(frame_stride);
+    if (y < box.y || y >= box.y + box.h) {
+      std::fill_n(out, fw, black);
+      continue;
+    }
+    const int row = rows[static_cast<size_t>(y - box.y)];
+    if (row == drawn) {  // enlarged: the same as the row above, borders and all
+      std::memcpy(out, out - frame_stride, static_cast<size_t>(fw) * sizeof(uint32_t));
+      continue;
+    }
+    drawn = row;
+    const uint32_t* in = picture + static_cast<size_t>(row) * static_cast<size_t>(pw);
+    uint32_t* next = std::fill_n(out, box.x, black);
+    for (int column : columns) *next++ = in[column];
+    std::fill(next, out + fw, black);
+  }
+}
+
 class RendererPresenter : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, Canvas& canvas, bool lockable)
@@ -99,11 +148,13 @@
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
-    // Pixel for pixel at the canvas's own size, smoothed when scaled.
-    const bool scaled = box.w != canvas_.width() || box.h != canvas_.height();
-    if (scaled != scaled_) {
-      SDL_SetTextureScaleMode(texture_, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      scaled_ = scaled;
+    // Pixel for pixel at the canvas's own size; when scaled, smoothed unless the user asked for
+    // plain pixels.
+    const bool smoothed =
+        !unsmoothed_ && (box.w != canvas_.width() || box.h != canvas_.height());
+    if (smoothed != smoothed_) {
+      SDL_SetTextureScaleMode(texture_, smoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      smoothed_ = smoothed;
     }
     const SDL_Rect where{box.x, box.y, box.w, box.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &where);
@@ -136,7 +187,8 @@
   Canvas& canvas_;
   bool lockable_;
   bool locked_ = false;
-  bool scaled_ = false;
+  const bool unsmoothed_ = unsmoothed_asked();
+  bool smoothed_ = false;  // the texture's scale mode is linear
 };
 
 std::unique_ptr<Presenter> RendererPresenter::open(SDL_Renderer* renderer, Canvas& canvas,
@@ -215,23 +267,28 @@
     }
   }
 
+  // Fits the canvas's picture to the framebuffer's size, into 0xFFRRGGBB pixels at `frame`,
+  // `stride` pixels from one row to the next.
+  void fit(uint32_t* frame, int stride) {
+    const auto copy = unsmoothed_ ? copy_nearest : copy_letterboxed;
+    copy(canvas_.pixels(), canvas_.width(), canvas_.height(), frame, surface_->w, surface_->h,
+         stride);
+  }
+
   // Puts the canvas's pixels into the framebuffer, where the canvas does not draw there itself.
   void fill() {
     if (canvas_.attached()) return;
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
     const Uint32 format = surface_->format->format;
     if (same_bytes_as_canvas(format) && surface_->pitch % 4 == 0) {
-      copy_letterboxed(canvas_.pixels(), canvas_.width(), canvas_.height(),
-                       static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h,
-                       surface_->pitch / 4);
+      fit(static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4);
     } else if (surface_->w == canvas_.width() && surface_->h == canvas_.height()) {
       SDL_ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_RGB888, canvas_.pixels(),
                         canvas_.width() * 4, format, surface_->pixels, surface_->pitch);
     } else {
       // Another format and another size (a 16-bit desktop changed): fitted, then converted.
       fitted_.resize(static_cast<size_t>(surface_->w) * static_cast<size_t>(surface_->h));
-      copy_letterboxed(canvas_.pixels(), canvas_.width(), canvas_.height(), fitted_.data(),
-                       surface_->w, surface_->h, surface_->w);
+      fit(fitted_.data(), surface_->w);
       SDL_ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_ARGB8888, fitted_.data(),
                         surface_->w * 4, format, surface_->pixels, surface_->pitch);
     }
@@ -241,6 +298,7 @@
   SDL_Window* window_;
   Canvas& canvas_;
   SDL_Surface* surface_ = nullptr;  // SDL's, valid until the next SDL_GetWindowSurface
+  const bool unsmoothed_ = unsmoothed_asked();
   std::vector<uint32_t> fitted_;
 };
 
